The proof dialog lets its form drift away from the proof being sent. While a send runs, the amount, note and method can still be changed, so after a failure the form may show something other than what went out, and a resend then counts as a different proof. While the receipt picker is open, Send and a second picker can still be started, so a file can arrive after the proof has left. The inputs should hold still during a send, and Send should wait for the picker. After a failed send the form must become usable again even if the page's reread throws.

setBusy is the one place where the dialog changes state for a send. It marks the request as running, turns off the date button, the receipt button and Cancel, and puts m_send into its busy state. Its own comment says that amount, note and method stay editable. That is the first half of the problem: three of the five inputs of a proof can move while a proof built from their earlier values is on its way.

This matters because of the write key. WriteOnce keeps one key while the outcome is unknown, and content that differs from the last unknown attempt counts as another write with a key of its own. An accidental change during the wait therefore costs the resend its link to the first attempt. The server may then end up holding two proofs for one transfer.

Take an amount of 2500 and a send whose reply is lost. Today the user can type another 0 during the wait, so the form shows 25000 next to the network error, and pressing Send again submits 25000 under a new key. With the inputs locked, the field still reads 2500 when the error appears. The resend carries the same content and the same key, unless the user deliberately changes something after seeing the failure.

The second half is in pickReceipt. It copies m_pick and awaits it without marking that a picker is open. ReceiptPicker is only a function that returns a task, and nothing in that type promises that the dialog is blocked meanwhile. If the user clicks the receipt button twice, chooses b.jpg in the second picker and then a.jpg in the first, the receipt ends up as a.jpg, simply because that await finished last. If Send is pressed while a picker is open and an earlier receipt is set, the old file goes out and the new one then replaces it in the form.

For the text fields I prefer setReadOnly to setEnabled. A read-only QLineEdit refuses typing but keeps the keyboard, and Enter in the amount field is a normal way to start a send. After a failure the cursor is therefore still where the user left it. Building a fresh snapshot of the form after a failure would be the alternative, but it would throw away what the user typed, and silently discarding input is worse than not accepting it.

QComboBox has no read-only mode for its selection, so the method choice has to be disabled. Disabling a control that has the keyboard makes Qt pass the keyboard to the next control, which here would probably be the amount field, and typing after a failure could then overwrite the amount. busy_button.h already offers setFocusAsideWhileOff for this situation, and keyboardSetDownBy tells which control put the keyboard down. A small file-local helper can use both, so that a control gets the keyboard back when it is turned on again. The date and receipt buttons can go through the same helper, and the null checks for m_methods and m_receiptButton fall into one loop.

For the picker I need to know that one is open, and the class has no member for it. The enabled state of m_send can serve, because Send has to be off during a pick anyway. It is also off while the button is busy, so one test in pickReceipt covers both a second picker and a pick during a send. Leaving the receipt button itself enabled is deliberate: it keeps the keyboard, and a second press just does nothing. Discarding a file that arrives during a send would be the other option, but then the user's choice would vanish without a word.

Send has to come back on every way out of pickReceipt: a picked file, a dismissed picker, and a picker that throws. A qScopeGuard placed before the await handles all three, since the coroutine's locals are destroyed on each of those paths. The guard holds the QPointer and checks it, because the dialog may be deleted while the picker is open. An exception still leaves the coroutine as it does now. Only the state of the button is repaired on the way.

The last weak spot is the failure path in send. There m_reread runs before setError and setBusy(false). If that callback throws, neither call happens, and since DialogFrame refuses to close while a request runs, the dialog stays busy with Cancel off. Locking more inputs would make that state worse. I want the error shown and the form released first, with the reread as the final step. The callback is still called once per failed send, but it now finds the dialog idle with its error already set, which is a small difference in order that the page can observe.

Some behaviour stays as it is. Cancel remains available while a picker is open, so a picker that never completes cannot trap the user, although Send does stay off in that case. The order in which setBusy handles the remaining buttons, Cancel and then m_send, is unchanged. pickDate probably needs nothing, because pickYmd opens its own dialog over this one; whether that dialog is modal still has to be checked.

Tests should hold a submit open and confirm that amount and note are read-only, that the method choice is disabled when it exists, and that all of them are usable after a failure with their values intact. A single-method account should run through the same send, since m_methods is null there. For the picker, a pending task should leave Send disabled and a second click should not call the picker again. Completing it with a file, with none, or with an exception should each enable Send. One more case should give setOnFailure a callback that throws and check that the error is visible and Cancel is enabled.

The rest is upkeep. QScopeGuard needs its include, and the comment in setBusy that calls the three inputs editable becomes false and has to be rewritten. The description at the top of the file should also mention the two waiting states, because they are now part of how the dialog works. No signature changes, so the account page that awaits ProofDialog::run keeps getting true, false or none as before.

@@ -3,7 +3,8 @@
  * choice (only with two or more methods), amount, date button, note, then either a receipt button
  * or a notice when there is no picker, the error line and Cancel/Send. Each button starts a static
  * coroutine that holds the dialog through a QPointer and stops if the dialog is gone after an
- * await. Sending checks the amount and receipt, hashes the proof into a print for the shared
+ * await. Send is off while the receipt picker is open, and the inputs are locked while a proof is
+ * on its way. Sending checks the amount and receipt, hashes the proof into a print for the shared
  * WriteOnce, whose key goes with the submission, and hands the sending to sendOrFind together with
  * a way to list matching proofs on the server. run waits for the closing code and maps it to true,
  * false or none.
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
@@ -70,6 +72,23 @@
             ids.insert(p.id);
     }
     co_return ids;
+}
+
+// Turns a control off for a while, or on again. Qt would hand the keyboard of a control that is
+// disabled to the next one, where the user's next keys would land; here it is set down instead,
+// and comes back to the control unless the user has moved it meanwhile.
+void setControlOn(QWidget *control, bool on)
+{
+    if (!on) {
+        if (control->hasFocus())
+            setFocusAsideWhileOff(control);
+        control->setEnabled(false);
+        return;
+    }
+    const bool giveBack = keyboardSetDownBy(control->window()) == control;
+    control->setEnabled(true);
+    if (giveBack)
+        control->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -220,12 +239,19 @@
 
 void ProofDialog::setBusy(bool busy)
 {
-    // setRequestRunning is what send checks to refuse a second start; amount, note and method stay
-    // editable.
+    // setRequestRunning is what send checks to refuse a second start.
     setRequestRunning(busy);
-    m_dateButton->setEnabled(!busy);
-    if (m_receiptButton)
-        m_receiptButton->setEnabled(!busy);
+    // The inputs are locked so that after a failure the form still shows the proof that was sent,
+    // and a resend of it is the same write. The text fields turn read-only rather than disabled:
+    // the one that Enter was pressed in keeps the keyboard.
+    m_amount->setReadOnly(busy);
+    m_note->setReadOnly(busy);
+    // The method choice is null with a single method, the receipt button without a picker.
+    const QList<QWidget *> controls{m_methods, m_dateButton, m_receiptButton};
+    for (QWidget *control : controls) {
+        if (control)
+            setControlOn(control, !busy);
+    }
     m_cancel->setEnabled(!busy);
     m_send->setBusy(busy);
 }
@@ -250,9 +276,20 @@
 
 QCoro::Task<> ProofDialog::pickReceipt(QPointer<ProofDialog> self)
 {
+    // Send is off while a picker is open and while a proof is on its way: in both cases another
+    // picker could replace the receipt behind the user's back, so the press is ignored.
+    if (!self->m_send->isEnabled())
+        co_return;
     // The picker is copied to a local so the call does not reach into the dialog, which may be
     // gone when the await returns.
     const partnerpay::ReceiptPicker pick = self->m_pick;
+    // A proof sent now would leave without the file being picked. The guard turns Send on again
+    // on every way out: a file, none, or a picker that throws.
+    setControlOn(self->m_send, false);
+    const auto sendOnAgain = qScopeGuard([self] {
+        if (self)
+            setControlOn(self->m_send, true);
+    });
     const std::optional<ReceiptFile> file = co_await pick();
     if (!self || !file)
         co_return;
@@ -322,10 +359,11 @@
         self->accept();
         co_return;
     }
-    // The list behind shows what the server holds (after an unknown outcome it may hold it).
-    if (self->m_reread)
-        self->m_reread();
     // The error text is chosen from the failure code, and the form stays filled for another try.
     self->setError(t.error(*failure));
     self->setBusy(false);
-}
+    // The list behind shows what the server holds (after an unknown outcome it may hold it). It is
+    // reread last: if that throws, the form is already unlocked and can be closed.
+    if (self->m_reread)
+        self->m_reread();
+}
